The HTTP client's redirect limit can be set through its options, but the tests only exercise the limit of ten. We want a test showing that a lower limit is honoured: a chain that just fits it still succeeds, and one redirect more fails. Otherwise a client that ignores the setting goes unnoticed.

The opening comment says that the checks cover redirects up to a limit of ten, and the existing redirect test ends by expecting 11 requests. Ten is also the default of `max_redirects` in `HttpClientOptions`, so a client with ten hard-coded would satisfy that check just as well as one that reads the option. The time limit test already sets `options_.timeout` to `1s` before it builds a client, and the redirect limit deserves the same treatment.

I set `options_.max_redirects` to 1 and serve a short chain: `/2` redirects to `/1`, `/1` redirects to `/0`, and any other path answers 200 with the body `end`. A limit of 1 keeps the handler small. An endless redirect loop like `/again` with a smaller limit would only show the refusal, whereas a finite chain also shows that the last permitted redirect is still followed. That catches an off-by-one error in either direction.

Starting at `/1` takes one redirect, so the client should return status 200 and `end` after two requests. Starting at `/2` needs a second redirect: the client requests `/2` and `/1`, then gives up with an error containing `Maximum (1) redirects followed`. If the option were ignored in favour of ten, `/2` would also return `end`, and `ASSERT_FALSE` would catch it. Today no check distinguishes those two clients. The total of four requests confirms that `/0` is not fetched the second time.

Both fetches go through one client, because the limit should apply to each `get` separately. If redirects were counted over the client's lifetime, the second call would give up after requesting `/2` alone, and the total would be three requests instead of four, so the count covers that too. The message wording probably comes from the client library with the limit filled in, so I expect 1 in the parentheses. The opening comment also needs a sentence, since ten is no longer the only limit checked.

@@ -5,7 +5,7 @@
  * at that moment, so a test changes options_ before calling client(). The checks cover redirects
  * followed up to a limit of ten, a non-200 status handed back unjudged, one time limit over the
  * whole exchange, refusal of every scheme but https even through a redirect, and trust in the
- * configured authorities alone.
+ * configured authorities alone. One test sets a lower redirect limit through options_.
  */
 #include "updater/http_client.h"
 
@@ -84,6 +84,29 @@
   EXPECT_EQ(server.requests(), 11);
 }
 
+TEST_F(HttpClientTest, KeepsToTheRedirectLimitOfItsOptions) {
+  options_.max_redirects = 1;
+  TlsTestServer server(dir_, [](const std::string& line) -> std::optional<std::string> {
+    if (line.starts_with("GET /2 ")) {
+      return http_response(302, "Found", "", "Location: /1\r\n");
+    }
+    if (line.starts_with("GET /1 ")) {
+      return http_response(302, "Found", "", "Location: /0\r\n");
+    }
+    return http_response(200, "OK", "end");
+  });
+  auto c = client();
+  auto allowed = c->get(server.origin() + "/1");
+  ASSERT_TRUE(allowed.has_value()) << allowed.error();
+  EXPECT_EQ(allowed->status, 200);
+  EXPECT_EQ(allowed->body, "end");
+  auto refused = c->get(server.origin() + "/2");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("Maximum (1) redirects followed"), std::string::npos)
+      << refused.error();
+  EXPECT_EQ(server.requests(), 4);  // /1 and /0, then /2 and /1
+}
+
 TEST_F(HttpClientTest, StopsAServerThatNeverAnswersAtTheTimeLimit) {
   options_.timeout = 1s;
   // A handler that gives nullopt leaves the request unanswered, so only the time limit ends it.
